Shell icons are always rendered at twice their size, so on a screen scaled above 200 percent they are stretched and look soft. Icons should be crisp on the sharpest screen attached when they are requested, and stay exactly as they are at 200 percent and below.

shellIcon draws into a pixmap of size * 2 pixels per side with a device pixel ratio of 2. That is enough up to a scale factor of 2. Above it, Qt has more physical pixels to fill than the pixmap holds, so it enlarges the image and the thin strokes blur. For size 20 on a screen with factor 3, the icon covers 60 by 60 physical pixels, but the pixmap has only 40 by 40.

QGuiApplication::devicePixelRatio() gives the highest factor among the attached screens, so I take the ratio from there. I round it up to a whole number, which keeps size * ratio an integer and means the pixmap is never smaller than the screen needs. I also keep 2 as the minimum, so factors of 1, 1.5 and 2 still give the 40 by 40 pixmap for size 20. With factor 3 the same call gives 60 by 60, and with 2.25 it also gives 60 by 60, where 45 would be needed. Simply replacing the fixed 2 with 3 would be shorter, but it would make the pixmaps larger on ordinary screens and change how they look there. Painting needs no other adjustment, because the box passed to paintShellIcon is in logical coordinates from 0 to size.

The ratio also has to go into the QPixmapCache key. Without it, a pixmap drawn at ratio 2 would still be found after a sharper screen is connected, and the request would get the soft image back. An icon that a widget already holds keeps its old pixmap until shellIcon is called again. On a desktop with mixed screens, the less sharp one gets the larger pixmap scaled down, as a screen with factor 1 does today.

A test should pin down that size 20 gives a 40 by 40 pixmap with ratio 2 when the application reports a factor of 1 or 2, and a 60 by 60 pixmap with ratio 3 when it reports 2.25 or 3. The callers in print_icons.cpp and queue_icons.cpp use paintShellIcon directly with their own painter, so this does not affect them.

@@ -7,10 +7,12 @@
  */
 #include "ui/shell/shell_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace kavrin {
 
@@ -175,17 +177,21 @@
     p.restore();
 }
 
-// The cache key holds the icon, the size and the colour with its alpha, so colours that differ
-// only in opacity get separate entries.
+// The cache key holds the icon, the size, the colour with its alpha and the pixel ratio, so colours
+// that differ only in opacity get separate entries, and so do screens of different sharpness.
 QIcon shellIcon(ShellIcon icon, int size, const QColor &color) {
-    // Drawn once per look: dialogs ask for the same few icons each time they open.
-    const QString key = QStringLiteral("kavrin-shell-icon:%1:%2:%3").arg(int(icon)).arg(size).arg(color.rgba(), 0, 16);
+    // The highest ratio of the attached screens, rounded up so that the pixmap has whole pixels and
+    // is never enlarged. It is at least 2, so a ratio of 1.5 gives 2 and one of 2.25 gives 3.
+    const int ratio = qMax(2, qCeil(qGuiApp->devicePixelRatio()));
+    // Drawn once per look and ratio: dialogs ask for the same few icons each time they open.
+    const QString key = QStringLiteral("kavrin-shell-icon:%1:%2:%3:%4")
+                            .arg(int(icon)).arg(size).arg(color.rgba(), 0, 16).arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        // Twice the pixels with a ratio of 2: size 20 gives 40 by 40 pixels, still painted in
-        // coordinates from 0 to 20.
-        pixmap = QPixmap(size * 2, size * 2);
-        pixmap.setDevicePixelRatio(2);
+        // With a ratio of 2, size 20 gives 40 by 40 pixels, still painted in coordinates from 0
+        // to 20.
+        pixmap = QPixmap(size * ratio, size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         // A new pixmap's contents are undefined until filled.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
